When an envelope or a session packet is refused, the message gives only a general reason. A short envelope doesn't say how long it was, and a wrong inner number doesn't say which numbers disagreed. A rejected session payload doesn't say which rule it broke. A late packet is even reported as a repeat, although its number may never have been accepted. Please make these messages state the lengths, numbers or kind of value involved, and word a late packet truthfully. What is accepted or refused, and the exception types, must stay as they are.

The refusals in `openBlob`, `SessionCipher::seal` and `SessionCipher::open` all throw fixed texts. At each of these points the code already holds the facts that would explain the refusal: the size of the blob, the kind of the parsed value, the packet number and the highest number accepted. None of them reaches the exception. Whoever reads the message therefore has to reproduce the failure under a debugger to learn something the code knew when it threw.

The replay check is the worst case, because its text can be false. The condition is `n <= _highestSeen`, and the comment above it says that after 5 and 9 a late 7 is refused. The text, however, is "Повтор пакета: такой номер уже принимали", which claims that number 7 has already been accepted. In the comment's own example it has not. A reader would look for a sender that repeats itself, when the packets simply arrived out of order.

The cipher can't always tell the two situations apart. It keeps only the highest number, so a number below it may have been accepted earlier or skipped. Only equality with `_highestSeen` is certain. I therefore keep the present words for the equal case and append the number. For a lower number I say that the packet is late or repeated, and name both its number and the highest one accepted.

A set of the accepted numbers would allow an exact answer, but I don't want it. It would need a new member in the class, and it would grow with the call or need a window with rules of its own. It would also invite someone to start accepting late packets, which is a different policy. An honest "late or repeated" costs nothing and fits the state that already exists.

With numbers 5 and 9 accepted, a packet numbered 7 gives "Повтор пакета: такой номер уже принимали" today. With the new text it gives "Пакет с номером 7 опоздал или повторяется: уже принят номер 9". A second packet numbered 9 gives the old sentence followed by " (9)". Both are still a `FormatError`, thrown at the same point before decryption, and `_highestSeen` remains 9 in both cases.

The length check in `openBlob` compares the blob with `headerLength + nonceLength + tagLength`. The nonce takes 24 bytes and the tag 16, so a 30-byte blob without a header fails against a minimum of 40. Today the text is just "Конверт короче, чем служебные поля"; the new one continues with " (длина 30, нужно не меньше 40)". For a session packet the header adds 4, so the minimum in the message becomes 44. That difference also shows which layout the caller expected.

`SessionCipher::open` has a smaller length check of its own for the 4-byte number, and it gets the same suffix. An empty input decodes to an empty blob and reports length 0 against 4. I word the suffix as "длина 30" and not "30 байт", because the Russian noun changes its ending with the number. A pluralisation routine would be too much for a diagnostic.

When the decrypted text is not an object, there are two quite different causes. Either it is not JSON at all, in which case `Json::parse` returns a discarded value, or it is valid JSON of another kind, such as an array. Both end in "Внутри конверта не объект". I add the kind, so an array reads "Внутри конверта не объект, а массив" and a discarded value reads "Внутри конверта не объект, а текст не в формате JSON".

I considered letting the parser throw and passing its message on. That would give a position, but such messages can quote the input near the error, and the input here is decrypted content. `what()` of a `FormatError` is meant for the user, so it is the wrong place for fragments of a plaintext that `WipeOnExit` takes care to erase. Naming only the kind is enough to separate a broken sender from a wrong type, and the parse call stays exactly as it is.

The check of the inner number folds three failures into one text: no member `n`, a value that is not an unsigned integer, and a different number. I leave the condition untouched and only describe what was found. If the header says 3 and the object says 5, the message ends with " (снаружи 3, внутри 5)". If the member is absent, it ends with "внутри номера нет". A numeric value is printed as JSON writes it, so 3.0 remains distinguishable from 3. A string or any other value is named only by kind.

In `SessionCipher::seal` the payload rule also covers three failures: a payload that is not an object, one with `type`, and one with `n`. This is a programming error, so the English text stays and gets an ending: ", got array" for an array, or ", but it has "type"" for a reserved member. If both reserved names are present, the message names `type`, which is checked first. Fixing that one brings up the other, so I don't build a list. The check still runs before `_sent` advances, so a rejected payload spends no number.

Everything the messages need can live in small functions in the unnamed namespace, so the header and the signatures stay as they are. The alternative is new exception classes with fields for lengths and numbers. That would suit callers that react differently to each cause, but it needs declarations elsewhere, and callers probably just show or discard the text. The exception types therefore stay `FormatError` and `std::invalid_argument`.

For callers only the texts differ. Sealing "busy" without a payload, as the call controller does, uses the default empty object and passes the payload check as before. Most of the present sentences survive as the beginning of the new ones; the exception is the lower-number case, whose sentence is replaced because it could be untrue. It still has to be checked that nothing compares `what()` with a complete old text. I consider that unlikely, since exception types are the more natural thing to test.

A test should pin down the wording where it carries information. It should accept 5 and 9, offer 7 and expect both 7 and 9 in the text, then offer 9 again and expect the repeat wording. It should open a 30-byte blob and look for 30 and 40, and seal an array directly with `AeadKey` to see its kind named on opening. For the inner number, a packet sealed by hand with a matching header and associated data but another `n` inside covers the mismatch. After each refusal a genuine packet with a higher number should still open.

@@ -31,6 +31,68 @@
     // Each byte is widened before the shift; as a plain int, a byte of 0x80 or more shifted by 24
     // would reach the sign bit.
     return (std::uint32_t(in[0]) << 24) | (std::uint32_t(in[1]) << 16) | (std::uint32_t(in[2]) << 8) | in[3];
+}
+
+// The kind of a JSON value in words for the user. The value itself is decrypted content and stays
+// out of the text.
+std::string kindName(const Json& value)
+{
+    if (value.is_discarded())
+        return "текст не в формате JSON";
+    if (value.is_object())
+        return "объект";
+    if (value.is_array())
+        return "массив";
+    if (value.is_string())
+        return "строка";
+    if (value.is_number())
+        return "число";
+    if (value.is_boolean())
+        return "логическое значение";
+    return "null";
+}
+
+// Ends the text about an input that is too short. Worded without "байт", whose ending would have
+// to follow the number.
+std::string lengthNote(size_t actual, size_t least)
+{
+    return " (длина " + std::to_string(actual) + ", нужно не меньше " + std::to_string(least) + ")";
+}
+
+// The text for a packet whose number is not above the highest accepted one. Only an equal number
+// is certain to have been accepted: a lower one may have been skipped, and no record of that is
+// kept.
+std::string staleNumberText(std::uint32_t n, std::int64_t highest)
+{
+    const std::string number = std::to_string(n);
+    if (static_cast<std::int64_t>(n) == highest)
+        return "Повтор пакета: такой номер уже принимали (" + number + ")";
+    return "Пакет с номером " + number + " опоздал или повторяется: уже принят номер "
+        + std::to_string(highest);
+}
+
+// What a decrypted packet has in place of the expected number. A number is written as in JSON, so
+// that 3.0 can be told from 3; of anything else only the kind is named.
+std::string innerNumberText(const Json& object)
+{
+    const auto inner = object.find("n");
+    if (inner == object.end())
+        return "номера нет";
+    if (inner->is_number())
+        return inner->dump();
+    return kindName(*inner);
+}
+
+// Throws std::invalid_argument, saying which part of the rule the payload breaks.
+void requirePayload(const Json& payload)
+{
+    const char* const rule = "session payload must be an object without \"type\" and \"n\"";
+    if (!payload.is_object())
+        throw std::invalid_argument(std::string(rule) + ", got " + payload.type_name());
+    for (const char* reserved : {"type", "n"}) {
+        if (payload.contains(reserved))
+            throw std::invalid_argument(std::string(rule) + ", but it has \"" + reserved + "\"");
+    }
 }
 
 } // namespace
@@ -99,8 +161,9 @@
 Json AeadKey::openBlob(ByteView blob, ByteView aad, size_t headerLength) const
 {
     // Must come before the subspan calls, which are undefined beyond the end of the blob.
-    if (blob.size() < headerLength + nonceLength + tagLength)
-        throw FormatError("Конверт короче, чем служебные поля");
+    const size_t least = headerLength + nonceLength + tagLength;
+    if (blob.size() < least)
+        throw FormatError("Конверт короче, чем служебные поля" + lengthNote(blob.size(), least));
     const auto nonce = blob.subspan(headerLength, nonceLength);
     auto plain = xchachaOpen(_secretKey, nonce, blob.subspan(headerLength + nonceLength), aad);
     if (!plain)
@@ -112,7 +175,7 @@
     // FormatError below.
     Json object = Json::parse(plain->begin(), plain->end(), nullptr, /*allow_exceptions=*/false);
     if (!object.is_object())
-        throw FormatError("Внутри конверта не объект");
+        throw FormatError("Внутри конверта не объект, а " + kindName(object));
     return object;
 }
 
@@ -126,8 +189,7 @@
 std::string SessionCipher::seal(std::string_view type, const Json& payload)
 {
     // The copy loop below would overwrite the type and number with fields of the same name.
-    if (!payload.is_object() || payload.contains("type") || payload.contains("n"))
-        throw std::invalid_argument("session payload must be an object without \"type\" and \"n\"");
+    requirePayload(payload);
     if (_sent > UINT32_MAX)
         throw std::logic_error("session packet numbers exhausted");
     // The number is spent even if sealing then throws; the receiver accepts gaps.
@@ -148,16 +210,17 @@
 {
     const Bytes blob = unb64(text);
     if (blob.size() < 4)
-        throw FormatError("Пакет без номера");
+        throw FormatError("Пакет без номера" + lengthNote(blob.size(), 4));
     const std::uint32_t n = readBigEndian(blob.data());
     // Numbers must strictly grow: after 5 and 9, a late 7 is refused. Checked before decrypting,
     // on a number not yet authenticated.
     if (static_cast<std::int64_t>(n) <= _highestSeen)
-        throw FormatError("Повтор пакета: такой номер уже принимали");
+        throw FormatError(staleNumberText(n, _highestSeen));
     Json object = _key.openBlob(blob, _aad(n), 4);
     const auto inner = object.find("n");
     if (inner == object.end() || !inner->is_number_unsigned() || inner->get<std::uint64_t>() != n)
-        throw FormatError("Номер снаружи и внутри не совпал");
+        throw FormatError("Номер снаружи и внутри не совпал (снаружи " + std::to_string(n) + ", внутри "
+                          + innerNumberText(object) + ")");
     // Moved only once everything has passed, so a forged packet with a high number can't shut out
     // the genuine ones after it.
     _highestSeen = n;
